When a board differs from its reference picture, samePicture reports how many pixels differ and where the first few are, but not how far the differences reach. From that, a misplaced car square is hard to tell from damage spread over the board. On a mismatch, stderr should also state the range of columns and rows that holds the differing pixels, and its size.

On a mismatch, samePicture prints a single line to stderr: the text that pictureDifference returns, after a "board: " prefix. That text holds the number of differing pixels and the first few of them. Because the comparison goes row by row, those few usually come from the topmost differing row or rows. They show where the trouble starts but not where it ends, and the extent is what separates a wrong edge, a shifted square and a wholly wrong map.

I want a second line with the smallest rectangle around the differing pixels. pictureDifference is shared support code that returns finished text, so parsing its result would be fragile, and it lists only some of the pixels anyway. Changing its wording could also affect other users, probably tests. A small local helper that scans both pictures again is simpler. It costs one pass over 240 x 240 colours, and only once a mismatch is already known, so matching boards pay nothing extra.

The helper can return race::Rect, whose right and bottom edges are exclusive, so width and height are plain differences. The message should use inclusive columns and rows, because the pixel coordinates on the first line name actual pixels, and a reader will compare the two lines. The printed last column is therefore right - 1 and the last row is bottom - 1. Rect holds 64-bit values, so I convert them to int for the %d formats; they always lie between 0 and 240 here.

Suppose the picture has yellow in columns 40 to 42 of rows 20 to 22 and the board is white there. Today the output is one line that starts with "board: 9 pixels differ: (40,20)". With the change, a second line follows: "board: differences within columns 40 to 42, rows 20 to 22 (3 x 3)". Nine differing pixels in a 3 x 3 area means that the whole block is wrong. If only (0,0) and (239,239) differ, the second line gives columns 0 to 239, rows 0 to 239 and (240 x 240), while the count is 2, so the differences are clearly scattered.

The scan starts from an inverted rectangle, with left and top at BoardSize and right and bottom at 0, so the first differing pixel sets all four edges. Pictures without any difference would leave it inverted, but the helper runs only when the difference text is not empty. It also relies on both pictures holding BoardSize x BoardSize colours, which is what a reference picture is created with. The return value stays true for equal pictures and false otherwise, and the existing line keeps its text and comes first. A test should pin down a single differing pixel at (239,239), which must give 239 to 239 both ways and (1 x 1), and equal pictures, which must print nothing.

@@ -52,6 +52,26 @@
             picture[static_cast<std::size_t>(y * BoardSize + x)] = colour;
 }
 
+// The smallest rectangle around the pixels in which the two pictures differ. Both hold
+// BoardSize x BoardSize colours, and at least one pixel differs.
+race::Rect differingArea(const Picture& actual, const Picture& expected)
+{
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    race::Rect area{BoardSize, BoardSize, 0, 0};
+    for (std::int64_t y = 0; y < BoardSize; ++y) {
+        for (std::int64_t x = 0; x < BoardSize; ++x) {
+            const auto at = static_cast<std::size_t>(y * BoardSize + x);
+            if (actual[at] == expected[at])
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 Picture referenceMapPicture(const std::vector<std::string>& lines)
@@ -97,9 +117,16 @@
         return false;
     }
     const std::string difference = pictureDifference(board.pixels(), picture, BoardSize);
-    if (!difference.empty())
-        std::fprintf(stderr, "board: %s\n", difference.c_str());
-    return difference.empty();
+    if (difference.empty())
+        return true;
+    std::fprintf(stderr, "board: %s\n", difference.c_str());
+    // The text above lists only the first few pixels; the area shows how far the rest reach.
+    const race::Rect area = differingArea(board.pixels(), picture);
+    std::fprintf(stderr, "board: differences within columns %d to %d, rows %d to %d (%d x %d)\n",
+                 static_cast<int>(area.left), static_cast<int>(area.right - 1),
+                 static_cast<int>(area.top), static_cast<int>(area.bottom - 1),
+                 static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top));
+    return false;
 }
 
 } // namespace fuzzref
